When a rebuild of the floors' transport lists throws partway, or an elevator throws while it is brought up to date inside a batch, the context forgets that the lists are out of date. Later readers then silently get transports from before the structural change. A failure should still reach the caller, but the remaining floors and elevators should get their turn, and the next read should try the rebuild again without being blamed for reading during a change. A batch that ends while another exception is unwinding must not bring the program down because its rebuild fails too.

The promise at stake is the one the opening comment makes: a reader that comes in through GetAllFloorTransportations does not get lists from before the change. That promise rests entirely on isTransportRebuildPending, because the reader rebuilds only when the flag is set. So I ask at which moments the flag can be false while the lists are still old, and exceptions give two such moments.

The first is in RebuildPendingTransports. It sets the flag to false and then walks the floors, calling RebuildVerticalTransportationsCache on each. If one of those calls throws, the loop stops, the exception leaves the function, and the flag stays false. The floors after the failing one keep the lists they had, and nothing records that they still need a rebuild.

The second is in the batched branch of RebuildAllVerticalTransportationsCache. There BringListedElevatorsUpToDate runs before the flag is set. If a block throws out of TickResynchAllDataIfNeeded on the first request of a batch, the assignment is never reached and the request is lost. EndTransportRebuildBatch then sees no pending work and does nothing.

Exceptions are a realistic case here. TowerDevelopmentCheckFailed raises in development builds, and code that lists stops or moves cars into range probably contains checks of that kind. What makes the failure unpleasant is the delay: the exception may be handled somewhere, and the wrong lists only show later, when people are routed over a transport that has changed or gone.

Take a tower with floors 0 to 4 where the rebuild of floor 2 throws. Today floors 0 and 1 are current, floors 3 and 4 are never visited, and the flag is false, so GetAllFloorTransportations(4) hands out the old list without a word. With the new lines floors 3 and 4 are rebuilt as well, the exception from floor 2 still reaches the caller, and the flag is true afterwards. The next read runs the rebuild again and either succeeds or throws, so it no longer returns a stale list quietly.

For the batched case, take a first request where block 3 throws and block 5 is fine. Today block 5 is not brought up to date and the flag remains false. Afterwards block 5 gets its turn, the flag is true, and the exception from block 3 is rethrown. Marking a block as brought happens before its resynch, so the failing block is tried once in that walk and not again for each of its shafts.

The simplest alternative is to clear the flag after the loop instead of before it. The existing comment rules that out: a read of the lists during the rebuild would find the flag set and start the rebuild again. I therefore keep the early clear and set the flag again only when something has failed. Likewise, I do not move the batched assignment above the elevator step, because a read made during that step on a first request would then start finding the flag set, which it does not today.

Both loops need the same behaviour: run each step, remember the first exception, carry on, and rethrow at the end. I put that into a small file-local class, FirstFailure, since this needs nothing from the header. The batched branch uses it as well, around the whole elevator step, so that the saved count and the flag are written before the exception goes on. Later exceptions are dropped, because the caller can receive only one and the first is the one it receives today.

Carrying on after a failure is a deliberate choice. The lists hold pointers to buildings, so leaving the later floors untouched after a removal risks entries whose building is gone. Rebuilding as many floors as possible narrows that risk to the floor that failed. When nothing throws, the floors and blocks are visited in the same order as before and the results are the same.

A flag that survives a failure changes what it means to a reader. Until now a pending rebuild implied an open batch, and the development check says so in its text. After a failed rebuild outside a batch the flag is set with transportRebuildBatches at zero, and that message would be wrong. In a development build it would also raise before the retry could run. So the check applies only while a batch is open, and otherwise the reader simply rebuilds. A read inside an open batch is reported exactly as it is today.

EndTransportRebuildBatch needs care because of the lost request that is now kept. When block 3 throws inside a batch, the batch probably ends through a destructor while that exception unwinds. Today there is nothing pending after a failed first request, but now there is, and the rebuild may well hit the same block and throw again. A second exception escaping a destructor during unwinding terminates the program, which would be worse than the original fault.

For that reason the outermost end asks std::uncaught_exceptions. With none in flight it rebuilds and lets a failure propagate, as it does now. With one in flight it still attempts the rebuild, so a successful one leaves current lists, but a failure is caught and written through TowerLogDevelopment. Nothing is lost by catching it, because the flag is set again and the next reader retries. Skipping the rebuild altogether while unwinding would be simpler, but code that reads a floor's list directly would then see old entries even where the rebuild could have succeeded.

One consequence is worth accepting openly. If the cause of the failure persists, each read through GetAllFloorTransportations repeats the rebuild and throws again. That costs time and is loud, but the alternative is returning lists known to be wrong. Once the cause is gone, the first successful rebuild clears the flag and reads are cheap again.

Tests should pin down a throwing floor with others after it: the later floors are rebuilt, the first exception arrives, and a read after the cause is mended returns the current list without a development check. A second case should fail an elevator on the first request of a batch, let the exception unwind through the batch, and confirm that the original exception reaches the handler. It should also confirm that a later read rebuilds. The existing checks for nested batches, the saved count and a read inside an open batch should hold unchanged, since those paths differ only once something throws.

@@ -4,11 +4,14 @@
  * RebuildAllVerticalTransportationsCache, which either runs at once or, inside a batch, leaves a
  * pending flag that EndTransportRebuildBatch serves. A reader that comes in between through
  * GetAllFloorTransportations triggers the pending rebuild itself, so it does not get lists from
- * before the change. The elevator getters are null-tolerant lookups by block id.
+ * before the change. A rebuild that throws still visits every floor, passes the first exception on
+ * and leaves the flag set, so that the next reader tries again. The elevator getters are
+ * null-tolerant lookups by block id.
  */
 #include "model/TowerModelContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "data/TowerBuildingTemplate.h"
@@ -19,6 +22,36 @@
 #include "model/TowerFloorRaw.h"
 #include "model/TowerPathfindingManager.h"
 #include "platform/TowerDevelopmentChecks.h"
+
+namespace {
+
+// Runs the steps of a rebuild so that one that throws does not keep the later ones from running.
+// The first exception is kept until the caller has put its own state in order and rethrows it; any
+// later one is dropped.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception) {
+                exception = std::current_exception();
+            }
+        }
+    }
+    bool HasFailed() const { return exception != nullptr; }
+    void RethrowIfFailed() const {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+
+  private:
+    std::exception_ptr exception;
+};
+
+}  // namespace
 
 // Both caches receive this object while it is still being built, and towerDef is set after them,
 // so their constructors may keep the reference but must not ask for the ground floor. The
@@ -55,7 +88,12 @@
 const std::vector<TowerPathfindingVerticalTransportation>* TowerModelContext::GetAllFloorTransportations(
     int refFloorIndex) const {
     if (isTransportRebuildPending) {
-        TowerDevelopmentCheckFailed(log, "transport lists read while a structural change was being made");
+        // With no batch open the flag is left from a rebuild that failed, which is not this
+        // reader's fault: it only tries again.
+        if (transportRebuildBatches > 0) {
+            TowerDevelopmentCheckFailed(log,
+                                        "transport lists read while a structural change was being made");
+        }
         RebuildPendingTransports();
     }
     const TowerFloorRaw* floor = GetFloor(refFloorIndex);
@@ -71,11 +109,15 @@
                 floor->isPendingRebuildGoalsCache = true;
             }
         }
-        BringListedElevatorsUpToDate();
+        // The lists are out of date even if an elevator fails, so the request is noted before the
+        // exception goes on.
+        FirstFailure failure;
+        failure.Run([this] { BringListedElevatorsUpToDate(); });
         // Counts only requests that join one already waiting: three in a batch save two, since one
         // rebuild still runs.
         transportRebuildsSaved += isTransportRebuildPending ? 1 : 0;
         isTransportRebuildPending = true;
+        failure.RethrowIfFailed();
         return;
     }
     isTransportRebuildPending = true;
@@ -85,6 +127,8 @@
 void TowerModelContext::BringListedElevatorsUpToDate() {
     // Listing an elevator stop asks its block for its floors, which brings the block up to date and
     // its cars into its range: every block with a stop a rebuild would list, once each.
+    // A block that throws does not keep the blocks after it from their turn.
+    FirstFailure failure;
     std::vector<bool> isBrought;
     int lastBlockId = 0;
     for (TowerBuildingBaseRaw* shaft :
@@ -110,15 +154,28 @@
         }
         isBrought[index] = true;
         lastBlockId = blockId;
-        block->TickResynchAllDataIfNeeded();
-    }
+        failure.Run([block] { block->TickResynchAllDataIfNeeded(); });
+    }
+    failure.RethrowIfFailed();
 }
 
 // Batches nest: only the outermost end rebuilds, so each call must match one
 // BeginTransportRebuildBatch. Nothing is left to do if a reader has already forced the rebuild.
 void TowerModelContext::EndTransportRebuildBatch() {
-    if (--transportRebuildBatches == 0 && isTransportRebuildPending) {
+    if (--transportRebuildBatches != 0 || !isTransportRebuildPending) {
+        return;
+    }
+    if (std::uncaught_exceptions() == 0) {
         RebuildPendingTransports();
+        return;
+    }
+    // The batch ends because its change failed. A second exception leaving a destructor while the
+    // first one unwinds would terminate the program, so a failed rebuild stops here; the flag it
+    // leaves set makes the next reader try again.
+    try {
+        RebuildPendingTransports();
+    } catch (...) {
+        TowerLogDevelopment(log, "transport lists not rebuilt after a failed structural change");
     }
 }
 
@@ -126,11 +183,17 @@
     // Cleared before the loop, so that a read of the transport lists during the rebuild does not
     // start it again.
     isTransportRebuildPending = false;
+    FirstFailure failure;
     for (const auto& floor : floors) {
         if (floor) {
-            floor->RebuildVerticalTransportationsCache();
-        }
-    }
+            failure.Run([&floor] { floor->RebuildVerticalTransportationsCache(); });
+        }
+    }
+    if (failure.HasFailed()) {
+        // A failed floor may still have its list from before the change.
+        isTransportRebuildPending = true;
+    }
+    failure.RethrowIfFailed();
 }
 
 TowerBuildingElevatorBlockRaw* TowerModelContext::GetElevatorBlockById(int elevatorBlockId) const {
